Three of the view window tests, those for created paint surfaces, for scroll bar and view change notifications, and for layered mode, each build their own throwaway handler object. Each one writes through pointers to counters in the test body. The view change counter is written out twice, and these handler objects die at the end of the test body while the window still holds delegates to them. Please remove this duplication so that each test shows mainly its steps and expectations, and let the handler state outlive the window. What is checked must stay exactly the same.

Three tests need to hear what the window announces, and each solves this from scratch. EachPaintSurfaceDrawsThroughTheViewMatrixForThisWindow has a local THook, while ScrollBarsAndViewListenersHearOfChanges and InLayeredModeJobsGoIntoTheBaseAndLayersAreRebuiltOnZoom each have a local struct called TListener. All three follow the same pattern: declare counters in the test body, declare a struct of pointers to those counters, initialise the struct with their addresses, and bind its methods to the window's delegates.

The pointers serve no purpose. The struct could hold the counters itself, since the test can read its members as easily as its own locals. As it stands, every count needs a local, a pointer member, an initialiser in the right order and a method that dereferences the pointer. In the layered test, listener{&rebuilt, &viewChanges} takes two int32_t pointers, so swapping them would still compile and would mix up the two counts.

There is also real repetition between the two TListener structs. Both contain the same ViewChanged method, which increments an int32_t through a pointer, and both bind it to OnViewChange in the same way. A reader who meets the second TListener has to compare it with the first to find that only the other method differs.

The second weakness is lifetime. The window is a fixture member, while hook and both listener objects are locals of the test body. When the body returns, they are destroyed, but the window lives on with delegates that point at them. Whether anything fires one of these events while the window is being destroyed would still have to be checked; probably nothing does today. Even so, the tests should not depend on that.

I therefore put the handlers into one struct at namespace scope, TWindowListener, which owns its results: the vector Bars and the counters ViewChanges, Rebuilt and Created. The fixture gets one member of this type, listener, declared just before window. Members are destroyed in reverse order of declaration, so the listener outlives the window, which is the same arrangement the fixture already uses for box.

I considered making the handlers methods of the fixture itself, because ViewWindowPrimary counts its changes that way. That works there because the binding happens inside the class's own SetUp. The body of a TEST_F belongs to a class derived from the fixture, and C++ does not let a derived class form &ViewWindow::Method for a protected member. I would have to make the handlers public or add binding functions, and a plain struct avoids both.

I also considered binding every handler once in SetUp, which would shorten the tests further. I decided against it, because then every test on this fixture would run with a surface hook that sets kDrawFlagPreview and a rebuild handler that installs layer 9. That would change the conditions of tests that have nothing to do with these events. Each test keeps its own binding lines instead, so it still states which events it listens to, and an unbound method has no effect.

Two of the handlers do more than record. Rebuild puts a TAlphaLayer under ID 9 into the window without repainting, and SurfaceCreated sets kDrawFlagPreview on the surface. Each is used by one test only, so they could stay local. I move them as well, because otherwise those two tests would keep the pointer pattern and the short-lived handler object. Their comments move with them, since they explain why the handlers act as they do.

The scroll bar test shows that the results stay the same. With the present lines, SetCenter({10, 0}) makes Scrollbars push one record through Bars into the local bars, and ViewChanged raises the local viewChanges to 1. SetRadius(70) then brings bars to two records and leaves viewChanges at 1. With the new lines, the same calls leave one record in listener.Bars and listener.ViewChanges at 1, then two records and still 1. LineStepX is compared with 27 and PositionX with the view manager's value, as before.

The layered test behaves in the same way. SetIsLayered(true) calls Rebuild once, so listener.Rebuilt is 1 where the local rebuilt was 1, and layer 9 exists afterwards. SetRadius(30) brings Rebuilt to 2 and ViewChanges to 1, and SetCenter({5, 0}) brings ViewChanges to 2. The handlers are still bound before Painted() and before layered mode is entered, so no call is missed and none is counted early.

Starting values need a little care now that the counters are no longer set to 0 in the test body. GoogleTest constructs a new fixture object for every test, and the default member initialisers set ViewChanges, Rebuilt and Created to 0 while Bars starts empty. Nothing is carried from one test to the next. The fixture's own preparation of the window cannot be counted either, because a test binds the handlers only after SetUp has finished.

No new test is needed, because the existing expectations already pin down what matters: one surface created with its preview flag, two scroll bar updates against one view change, and two rebuilds against two view changes. Each of them stays with the same number and in the same place in its test. If a handler were bound to the wrong event, the delegate signatures or these counts would most likely reveal it. The only names that disappear are local to the three test bodies, so nothing outside them is affected.

@@ -37,6 +37,29 @@
     for (const TUpdateArea& a : list->Areas) rects.push_back(a.Rect);
   return rects;
 }
+
+// Handlers for the window's events, with what they heard. A test binds the methods it needs; the
+// others stay without effect.
+struct TWindowListener {
+  void Scrollbars(const TRangeBarInfo& info) { Bars.push_back(info); }
+  void ViewChanged(TViewWindow*) { ++ViewChanges; }
+  // Puts layer 9 in place on each rebuild; the window calls it both on entering layered mode and
+  // after a zoom.
+  void Rebuild(TViewWindow* w) {
+    ++Rebuilt;
+    w->SetLayer(9, std::make_unique<TAlphaLayer>(9, kLayerComposed), false);
+  }
+  // Gets the surface by reference while the window is still making it, so the flag set here is
+  // there when the job comes out.
+  void SurfaceCreated(std::unique_ptr<TDrawSurface32>& surface, TViewWindow*) {
+    ++Created;
+    surface->DrawFlags |= kDrawFlagPreview;
+  }
+  std::vector<TRangeBarInfo> Bars;
+  int32_t ViewChanges = 0;
+  int32_t Rebuilt = 0;
+  int32_t Created = 0;
+};
 
 // An enabled 800 x 600 view of radius 100 around the origin (zoom 3) at
 // every quality, on a box that records what it is told to show again. The
@@ -80,6 +103,8 @@
   // members are destroyed.
   layer_test::TRecordingBox box{800, 600};
   TRef<paint_test::TFakePainter> painter = MakeRef<paint_test::TFakePainter>(kWindowPainted);
+  // Declared before the window too, whose delegates may point to it.
+  TWindowListener listener;
   std::unique_ptr<TViewWindow> window;
 };
 
@@ -235,22 +260,12 @@
 }
 
 TEST_F(ViewWindow, EachPaintSurfaceDrawsThroughTheViewMatrixForThisWindow) {
-  int32_t created = 0;
-  struct THook {
-    int32_t* Count;
-    // The hook gets the surface by reference while the window is still making it, so the flag it
-    // sets is there when the job comes out.
-    void Created(std::unique_ptr<TDrawSurface32>& surface, TViewWindow*) {
-      ++*Count;
-      surface->DrawFlags |= kDrawFlagPreview;
-    }
-  } hook{&created};
-  window->OnSurfaceCreated = TSurfaceCreatedEvent::Bind<&THook::Created>(&hook);
+  window->OnSurfaceCreated = TSurfaceCreatedEvent::Bind<&TWindowListener::SurfaceCreated>(&listener);
   // Takes the job straight from the region, so the surface can be looked at before anything is
   // painted on it.
   std::unique_ptr<TPaintJob> job = window->Region->GetJob(dqRealtime, nullptr);
   ASSERT_TRUE(job);
-  EXPECT_EQ(created, 1);
+  EXPECT_EQ(listener.Created, 1);
   EXPECT_EQ(job->Surface->Owner, window.get());
   EXPECT_EQ(job->Surface->Quality, dqRealtime);
   EXPECT_TRUE(job->Surface->DrawFlags & kDrawFlagPreview);
@@ -264,26 +279,18 @@
 
 // Both listeners hear of a move of the centre, once each.
 TEST_F(ViewWindow, ScrollBarsAndViewListenersHearOfChanges) {
-  std::vector<TRangeBarInfo> bars;
-  int32_t viewChanges = 0;
-  struct TListener {
-    std::vector<TRangeBarInfo>* Bars;
-    int32_t* ViewChanges;
-    void Scrollbars(const TRangeBarInfo& info) { Bars->push_back(info); }
-    void ViewChanged(TViewWindow*) { ++*ViewChanges; }
-  } listener{&bars, &viewChanges};
-  window->OnUpdateScrollbars = TUpdateScrollBarProc::Bind<&TListener::Scrollbars>(&listener);
-  window->OnViewChange = TViewNotifyEvent::Bind<&TListener::ViewChanged>(&listener);
+  window->OnUpdateScrollbars = TUpdateScrollBarProc::Bind<&TWindowListener::Scrollbars>(&listener);
+  window->OnViewChange = TViewNotifyEvent::Bind<&TWindowListener::ViewChanged>(&listener);
   window->SetCenter({10, 0});
-  ASSERT_EQ(bars.size(), 1u);
-  EXPECT_EQ(bars[0].LineStepX, 27);
+  ASSERT_EQ(listener.Bars.size(), 1u);
+  EXPECT_EQ(listener.Bars[0].LineStepX, 27);
   // The scroll bars are told after the manager has worked out its new values, not before.
-  EXPECT_EQ(bars[0].PositionX, window->ViewManager->PositionX);
-  EXPECT_EQ(viewChanges, 1);
+  EXPECT_EQ(listener.Bars[0].PositionX, window->ViewManager->PositionX);
+  EXPECT_EQ(listener.ViewChanges, 1);
   // Without layers a zoom is announced to the scroll bars only.
   window->SetRadius(70);
-  EXPECT_EQ(bars.size(), 2u);
-  EXPECT_EQ(viewChanges, 1);
+  EXPECT_EQ(listener.Bars.size(), 2u);
+  EXPECT_EQ(listener.ViewChanges, 1);
 }
 
 TEST_F(ViewWindow, MouseRecordsCarryDocumentCoordinatesOutsideZones) {
@@ -401,25 +408,13 @@
 }
 
 TEST_F(ViewWindow, InLayeredModeJobsGoIntoTheBaseAndLayersAreRebuiltOnZoom) {
-  int32_t rebuilt = 0, viewChanges = 0;
-  struct TListener {
-    int32_t* Rebuilt;
-    int32_t* ViewChanges;
-    void Rebuild(TViewWindow* w) {
-      ++*Rebuilt;
-      // The handler puts its layer in place on each rebuild; the window calls it both on entering
-      // layered mode and after a zoom.
-      w->SetLayer(9, std::make_unique<TAlphaLayer>(9, kLayerComposed), false);
-    }
-    void ViewChanged(TViewWindow*) { ++*ViewChanges; }
-  } listener{&rebuilt, &viewChanges};
-  window->OnRebuildLayers = TRebuildLayerProc::Bind<&TListener::Rebuild>(&listener);
-  window->OnViewChange = TViewNotifyEvent::Bind<&TListener::ViewChanged>(&listener);
+  window->OnRebuildLayers = TRebuildLayerProc::Bind<&TWindowListener::Rebuild>(&listener);
+  window->OnViewChange = TViewNotifyEvent::Bind<&TWindowListener::ViewChanged>(&listener);
 
   Painted();
   window->SetIsLayered(true);
   ASSERT_TRUE(window->Layers);
-  EXPECT_EQ(rebuilt, 1);
+  EXPECT_EQ(listener.Rebuilt, 1);
   EXPECT_TRUE(window->Layers->GetLayer(9));
   // The base image must be painted afresh.
   EXPECT_EQ(AreaRects(window->Region->List(dqNormal)), (std::vector<TRect>{{0, 0, 800, 600}}));
@@ -431,12 +426,12 @@
   EXPECT_EQ(window->Layers->Screen().Pixel(400, 300), kWindowPainted);
 
   window->SetRadius(30);
-  EXPECT_EQ(rebuilt, 2);
+  EXPECT_EQ(listener.Rebuilt, 2);
   // With layers a zoom reaches OnViewChange too, unlike in the plain mode, where it goes to the
   // scroll bars alone.
-  EXPECT_EQ(viewChanges, 1);
+  EXPECT_EQ(listener.ViewChanges, 1);
   window->SetCenter({5, 0});
-  EXPECT_EQ(viewChanges, 2);
+  EXPECT_EQ(listener.ViewChanges, 2);
 
   // Leaving layered mode keeps what the view showed.
   window->FlushPainting();
